The update manifest fuzzer always settles its input into an empty cache entry. Its check that a refused reply leaves nothing behind therefore passes even if the entry is never cleared. Let an input also choose an entry that already holds an answer, and a request sent without a stored release. Check that an accepted reply is stored as returned unless its cache-control forbids storage, that freshness ends exactly when its lifetime does, and that a kept release with a tag survives a later revalidation. The field layout and the meaning of the control bits already in use must stay.

The harness builds a `WindowsUpdateManifestReply` from the input, creates a `WindowsUpdateCacheEntry`, and calls `Settle` on it once at time 1000. The entry is default-constructed immediately before that call, so it never holds anything when the fuzzed reply arrives. `StoredRelease()` and `stored_tag` are passed as what the request was sent with, but they are only arguments and are not the contents of the entry.

That makes the check in the `catch` branch nearly empty. It demands that `fetched_at_ms()`, `release()` and `entity_tag()` are all absent after a `FormatError`, and its comment admits that the entry began empty. The cache's contract says that a reply that does not read clears the entry, yet an implementation that throws without clearing would satisfy this check. The branch for a forbidden store has the same weakness, because it cannot see an earlier answer being mixed with a new one.

Take the control bytes 2 and 4, followed by no further input. The status is 404 because 2 % 4 is 2, and today the bit with value 4 in the second byte is ignored. `Settle` refuses the reply, and the three absences hold whether or not anything was cleared. With the new lines the same bytes start the entry with the stored release, fetched at 500. After the refusal, the checks hold only if `Settle` really removed the release, the tag and the fetch time. I also require the default freshness, because clearing is documented to restore it.

To fill the entry I could settle a fixed 200 reply with a JSON body. I prefer an empty 304 for `StoredRelease()` with a matching tag. It needs no second manifest text, and it avoids a file-kind problem: the stored address ends in `.zip`, which a 200 for the installer package would probably refuse. A 304 with a stored answer, the same tag and no body is exactly the case that the reply reader documents as accepted, so `Revalidate` can insist on success for either package.

Another option is to read a second complete reply from the input. That would explore more sequences, but the body takes everything after the third NUL, further NULs included, so a second reply would need a new delimiter and would change how existing inputs are split. Using two spare bits of `data[1]` leaves the fields and the two lower bits alone. An old input that happens to have one of the spare bits set will now exercise a different starting state, which is acceptable for a fuzzer.

The bit with value 8 sends no release. Today `StoredRelease()` is passed for every input, so a 304 never meets an absent one. I do not assert that such a 304 is refused, because the cache also uses the word "answer" for the knowledge that there is no update. What I can assert safely is that an accepted 304 returns exactly what was sent, whether that is a release or nothing. `SameAnswer` expresses this: it treats two absences as equal, and otherwise combines `SameArtifact` with the release notes, which `SameArtifact` leaves out.

Once the entry may start filled, the presence of `fetched_at_ms()` no longer proves that this reply was stored. I therefore compare it with `kNowMs`. When they are equal, storage must not have been forbidden, and the stored release must match the returned one. When they differ, the cache-control must forbid storage, and the entry must hold either no release and no fetch time, or the whole earlier answer from `kEarlierMs`. The contract says that a forbidden reply is not stored, but it does not say whether the earlier answer is dropped, so I accept both outcomes for a filled entry. For an entry that started empty, the existing demand of no release stays in force.

The freshness check looks only at the moment of the fetch today. For a 200 with a valid manifest and `max-age=5`, the current line only confirms that the entry is fresh at 1000. The new lines compute an expiry of 6000 from the stored lifetime of 5 seconds, then require the entry to be fresh at 5999 and stale at 6000. This follows from the rule that an answer is fresh while it is younger than its freshness. A lifetime of zero needs care, since the millisecond before expiry then lies before the fetch, so that half of the check is skipped.

The last step sends whatever release and tag the entry still holds through `Revalidate` at `kLaterMs`. It has to sit after the `try` block. Inside it, a `FormatError` from this second exchange would reach the existing handler, and a properly cleared entry would pass there, hiding the failure. Outside, the exception escapes and the fuzzer stops on it.

`Revalidate` takes the release and the tag by value. The final call passes the entry's own members, and `Settle` takes references while it overwrites those members. Without copies, the harness itself could change the expected values before comparing them.

I leave one question unasserted: which tag the entry keeps when a 200 arrives without an ETag. The documented rules do not settle it, so a check there would be a guess. The seeds most worth having combine a filled entry with a refused 404, with a `no-store` reply, and with a valid 200 that replaces the earlier release. An empty entry should remain among them, so that both starting states stay covered.

@@ -1,5 +1,6 @@
 // Fuzzes the update manifest's reply as the cache entry settles it: a status, the ETag,
-// cache-control and age headers and the body, against an entry that holds an answer and its tag.
+// cache-control and age headers and the body, against a sent answer and its tag, in an entry that
+// starts empty or already holds an answer. What the entry keeps must then pass a revalidation.
 // Only the readers' refusals may come out; what is stored keeps every rule of the entry.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace kivovpn::app;
+
+// The entry is filled at the first time (when it starts filled), gets the fuzzed reply at the
+// second and is revalidated at the third.
+constexpr int64_t kEarlierMs = 500;
+constexpr int64_t kNowMs = 1000;
+constexpr int64_t kLaterMs = 2000;
+constexpr char kStoredTag[] = "W/\"stored\"";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -54,13 +62,36 @@
   Check(!release.min_windows_build() || *release.min_windows_build() >= 1);
 }
 
+// Both say that there is no update, or both give the same release, its notes included.
+bool SameAnswer(const std::optional<WindowsUpdateRelease>& a,
+                const std::optional<WindowsUpdateRelease>& b) {
+  if (!a || !b) return !a && !b;
+  return a->SameArtifact(*b) && a->release_notes() == b->release_notes();
+}
+
+// Settles an empty 304 for `release` and `tag`, which must be accepted and stored. The two are
+// taken by value: they may come from the entry, which Settle overwrites.
+void Revalidate(WindowsUpdateCacheEntry& entry, std::optional<WindowsUpdateRelease> release,
+                std::optional<std::string> tag, WindowsUpdatePackage package, int64_t now_ms) {
+  WindowsUpdateManifestReply reply;
+  reply.status = 304;
+  reply.etag = tag;
+  Check(SameAnswer(entry.Settle(reply, release, tag, package, now_ms), release));
+  Check(entry.fetched_at_ms() == now_ms);
+  Check(SameAnswer(entry.release(), release));
+  Check(entry.entity_tag() == tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   constexpr int kStatuses[] = {200, 304, 404, 204};
   // Two control bytes choose the case: 5 and 3 give status 304 (5 % 4 is 1), a stored tag and the
-  // installer package.
+  // installer package. Adding 4 to the second byte starts the entry with an answer in it, adding 8
+  // settles the reply as if the request had been sent without a release.
+  const bool starts_filled = (data[1] & 4) != 0;
+  const bool sends_no_release = (data[1] & 8) != 0;
   const int status = kStatuses[data[0] % 4];
   const bool has_stored_tag = (data[1] & 1) != 0;
   const auto package =
@@ -77,28 +108,49 @@
   reply.body = std::string(input);
 
   WindowsUpdateCacheEntry entry;
+  if (starts_filled) Revalidate(entry, StoredRelease(), kStoredTag, package, kEarlierMs);
+  const std::optional<WindowsUpdateRelease> sent_release =
+      sends_no_release ? std::nullopt : std::optional<WindowsUpdateRelease>(StoredRelease());
   const std::optional<std::string> stored_tag =
-      has_stored_tag ? std::optional<std::string>("W/\"stored\"") : std::nullopt;
+      has_stored_tag ? std::optional<std::string>(kStoredTag) : std::nullopt;
   try {
     const std::optional<WindowsUpdateRelease> release =
-        entry.Settle(reply, StoredRelease(), stored_tag, package, 1000);
+        entry.Settle(reply, sent_release, stored_tag, package, kNowMs);
     if (release) CheckRelease(*release);
+    // An accepted 304 gives back what the request was sent with.
+    Check(status != 304 || SameAnswer(release, sent_release));
     // A 404 or 204 must therefore leave Settle as a FormatError.
     Check(status == 200 || status == 304);
     Check(entry.freshness_seconds() >= 0 && entry.freshness_seconds() <= 60);
     Check(!entry.entity_tag() || IsValidUpdateEtag(*entry.entity_tag()));
-    if (entry.fetched_at_ms()) {
-      // Settle got the same time, 1000, so no age has built up and the entry is fresh exactly when
-      // its lifetime is above zero.
-      Check(entry.IsFresh(1000) == (entry.freshness_seconds() > 0));
+    if (entry.fetched_at_ms() == kNowMs) {
+      Check(!ForbidsUpdateStorage(reply.cache_control));
+      Check(SameAnswer(entry.release(), release));
+      // Settle got the same time, so no age has built up and the entry is fresh exactly when its
+      // lifetime is above zero. It stays fresh up to the last millisecond of that lifetime.
+      Check(entry.IsFresh(kNowMs) == (entry.freshness_seconds() > 0));
+      const int64_t expires_ms = kNowMs + entry.freshness_seconds() * 1000;
+      Check(!entry.IsFresh(expires_ms));
+      Check(entry.freshness_seconds() == 0 || entry.IsFresh(expires_ms - 1));
     } else {
-      // A reply accepted without a fetch time is one whose cache-control forbids storage, so the
-      // entry must not hold its release.
-      Check(ForbidsUpdateStorage(reply.cache_control) && !entry.release());
+      // A reply accepted without being stored is one whose cache-control forbids storage. The entry
+      // then holds no release, or the whole answer it started with.
+      Check(ForbidsUpdateStorage(reply.cache_control));
+      if (entry.fetched_at_ms()) {
+        Check(starts_filled && entry.fetched_at_ms() == kEarlierMs);
+        Check(SameAnswer(entry.release(), StoredRelease()));
+      } else {
+        Check(!entry.release());
+      }
     }
   } catch (const FormatError&) {
-    // The entry began empty, and a refused reply must leave nothing in it.
+    // Whether the entry began empty or filled, a refused reply must leave nothing in it.
     Check(!entry.fetched_at_ms() && !entry.release() && !entry.entity_tag());
+    Check(entry.freshness_seconds() == kMaxUpdateFreshnessSeconds);
+  }
+  // Outside the try, so that a refusal of this revalidation is a crash and not an expected error.
+  if (entry.release() && entry.entity_tag()) {
+    Revalidate(entry, entry.release(), entry.entity_tag(), package, kLaterMs);
   }
   // Called directly as well, so the two headers are checked even when Settle threw.
   const int64_t freshness = UpdateFreshnessSeconds(reply.cache_control, reply.age);
